Scene switching breaks when code that runs during it, or between request and load, uses the scene manager. Replacing the build list after a load is queued can load the wrong scene or index past the list. During `Reset`, dying objects can find a freed active scene, and a `Reset` from a populate function frees the scene being filled.

A queued load should bring up the scene it was requested for. Populate, `OnDestroy` and `sceneLoaded` code should be able to call `SetBuildList`, `ProcessPendingLoads` or `Reset` safely; a load cut short by `Reset` should not be announced. After `Reset`, the untitled scene should be empty, and the keep-alive scene and template store should still report themselves loaded.

The trouble comes from two assumptions in the loading code. One is that the build list does not change between a request and its activation. The other is that nobody calls back into the manager while scenes are being destroyed or filled. Neither is enforced. The present comment in `Activate` even says that populate must not replace the list while it runs.

I start with the queue. `CheckedIndex` validates the index when the load is requested, but `PendingLoad` stores only the number. `Activate` then looks that number up in whatever `s.build` holds by then. Suppose the list has three entries, someone calls `LoadScene(2)`, and `SetBuildList` installs a list of one entry before the next `ProcessPendingLoads`. The present code evaluates `s.build[2]` on a vector of size 1, which is undefined behaviour. If the new list also has three entries, the access is valid, but a different scene may come up.

The fix is for the request to keep the list it was checked against. In the example, the request holds the three-entry list, so `Activate` reads its third entry and creates a scene with that name and build index 2. The replacement list applies to requests made after it. A test should pin this down with a shorter list, and also with a same-sized list under other names, because the second case produces no crash to notice.

I considered copying the `BuildEntry` into each request. That copies the `std::function` on every load, so a populate callable that carries its own state would start again from the copied state each time. It would also copy the captures for nothing. A `shared_ptr` to a constant list avoids both: `SetBuildList` swaps the pointer, and the old list lives until the last request that refers to it is finished. Checking the index again at activation would prevent the bad access, but it would still load the wrong scene from a list of equal size.

The same ownership removes the restriction on populate. `Activate` takes `entry` from the list held by the request, and `ProcessPendingLoads` keeps that request in the local `done` for the whole call. An `OnDestroy` that replaces the build list during `old.clear()` is covered too. Today it would leave `entry` dangling before populate is even reached.

`Reset` has a different ordering problem. It calls `s.loaded.clear()`, then empties the keep-alive scene and the store, and calls `Fresh` only at the end, which is where `active` gets its new value. Take a keep-alive object whose `OnDestroy` calls `GetActiveScene`. Under the present lines it receives a pointer to a scene that `loaded.clear()` has already freed. `GameObject::Create` also uses the active scene, so creating an object there is just as bad.

`Activate` already has the right order: it installs the new scene first and destroys the old ones afterwards. I put that step into `SceneState::Replace`, which makes a new scene the only loaded one and hands the old ones back, and both paths use it. In the same example, `GetActiveScene` now returns the new untitled scene. The two lasting scenes are then created by their member initialisers, so the checks for their absence are no longer needed.

Installing the untitled scene early has a consequence: an object created by a dying object now lands in it. `Reset` is documented to leave an empty untitled scene, so it has to empty that one as well. Destroying those objects can in turn put something into the keep-alive scene or the store, which is why the three scenes are emptied in a loop until none has roots. A callback that always creates a successor would keep this loop going, but `DestroyAll` already loops without a bound when its own scene is refilled, so I add no limit.

The harder case is `Reset` called from inside a load. Populate holds a `Scene&`, and the present `Reset` deletes that scene beneath it. Postponing the whole `Reset` would be simple, but callers expect the objects to be gone when it returns. Instead, the objects are destroyed at once, and only the empty `Scene` is kept in `retired` until the activation ends. Anything populate still adds to that scene is destroyed with it. `ActivationScope` does the release in its destructor, so it also happens if a non-standard exception passes through.

`Activate` can recognise an interruption by comparing `s.active` with the scene it created. The comparison is reliable because a retired scene is not freed during the load, so its address cannot be reused. If `OnDestroy` has reset the manager, populate is skipped. If populate has done so, `sceneLoaded` is not raised, whereas today it would fire with the untitled scene. The asynchronous operation still finishes in `ProcessPendingLoads`, as it does now, so code waiting on it is not left hanging by this path.

Re-entrant calls need a rule as well. If populate calls `ProcessPendingLoads` while a request is queued, a nested activation destroys the scene that is being filled. Returning early while `activating` is set loses nothing, because the outer loop takes the queued requests next. During `Reset` the call also returns, and such requests wait for a later call; the frame loop makes one every frame. A nested `Reset` clears the queue and returns, leaving the destruction to the outer call. Without that, it would probably try to destroy an object that is already being destroyed and never get past it.

There is also a smaller defect in `DestroyAll`. It sets `m_Loaded` to false, and `Reset` calls it on the keep-alive scene and the store, which both stay in use. After one `Reset`, `dontDestroyOnLoadScene()->isLoaded()` is therefore false and remains so. My loop would spread this to the untitled scene. I let `DestroyAll` only empty the scene and have `Reset` clear the flag on the scenes it really drops. Code that still holds a retired scene during a load can then see that it is no longer loaded.

The public functions keep their signatures, and the exception texts for a bad index or an unknown name are the same. Templates are built into the pointer from `templateStore()`, and tests compare against `dontDestroyOnLoadScene()`, so both scenes must keep their identity across `Reset`; nothing assigns those two pointers after construction.

Beyond the queue cases, tests should call `Reset` from populate, from an `OnDestroy` during a load and from a `sceneLoaded` handler, and check that the active scene is the empty untitled one with build index -1. They should also create an object from a keep-alive object's `OnDestroy` during `Reset` and expect zero roots afterwards. A last test should check `isLoaded()` on the keep-alive scene and the store after `Reset`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the loaded scenes, a keep-alive scene and a template store in one lazily built state, and
- * replaces the loaded ones on request. LoadScene and LoadSceneAsync only queue a request;
- * ProcessPendingLoads takes the queue in order and passes each build index to Activate, which
- * destroys the old scenes, fills the new one and raises sceneLoaded. Scene pointers handed out for
- * loaded scenes therefore die at the next activation, while those to the keep-alive scene and the
- * store stay valid, even across Reset.
+ * replaces the loaded ones on request. LoadScene and LoadSceneAsync only queue a request, which
+ * keeps the build list it was made against; ProcessPendingLoads takes the queue in order and
+ * passes each request to Activate, which destroys the old scenes, fills the new one and raises
+ * sceneLoaded. Scene pointers handed out for loaded scenes therefore die at the next activation or
+ * Reset, while those to the keep-alive scene and the store stay valid, even across Reset.
+ *
+ * All of this runs callbacks, which may call the manager in turn. So a new scene is always in
+ * place before old ones are destroyed, and a Reset during a load ends that load.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/core/Log.h"
@@ -29,40 +32,43 @@
 }
 
 // The loop relies on DestroyImmediate taking the object out of m_Roots; it reads the front afresh
-// each time because the list changes under it.
+// each time because the list changes under it. The scene itself stays usable, so m_Loaded is left
+// alone: Reset also empties scenes that remain.
 void Scene::DestroyAll() {
     while (!m_Roots.empty()) Object::DestroyImmediate(m_Roots.front());
-    m_Loaded = false;
 }
 
 // --- SceneManager ----------------------------------------------------------------------------
 
 namespace {
+using BuildList = std::vector<SceneManager::BuildEntry>;
+
 struct PendingLoad {
+    std::shared_ptr<const BuildList> list;       // the list buildIndex was checked against
     int buildIndex;
     std::shared_ptr<AsyncOperation> operation;   // empty for LoadScene
 };
 
 struct SceneState {
-    std::vector<SceneManager::BuildEntry> build;
+    std::shared_ptr<const BuildList> build = std::make_shared<const BuildList>();
     std::vector<std::unique_ptr<Scene>> loaded;
-    std::unique_ptr<Scene> keepAlive;
-    std::unique_ptr<Scene> store;
+    std::vector<std::unique_ptr<Scene>> retired;   // dropped by Reset while a load still uses them
+    std::unique_ptr<Scene> keepAlive = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    std::unique_ptr<Scene> store = std::make_unique<Scene>("Templates", -1, true);
+    bool activating = false;   // Activate is running
+    bool resetting = false;    // Reset is running
     Scene* active = nullptr;
     std::vector<PendingLoad> pending;
     Event<Scene*> sceneLoaded;
 
-    SceneState() { Fresh(); }
-    // Makes the untitled scene active and creates the two lasting scenes only when absent, so a
-    // later call leaves pointers to them intact.
-    void Fresh() {
-        loaded.clear();
-        loaded.push_back(std::make_unique<Scene>("Untitled", -1));
-        active = loaded.front().get();
-        if (!keepAlive) keepAlive = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-        if (!store) {
-            store = std::make_unique<Scene>("Templates", -1, true);
-        }
+    SceneState() { Replace("Untitled", -1); }
+    // Makes a new scene the active and only loaded one and returns those it replaces, with their
+    // objects still alive. The caller destroys them, when callbacks already find the new scene.
+    std::vector<std::unique_ptr<Scene>> Replace(std::string name, int buildIndex) {
+        std::vector<std::unique_ptr<Scene>> old = std::exchange(loaded, {});
+        loaded.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
+        active = loaded.back().get();
+        return old;
     }
 };
 
@@ -71,11 +77,32 @@
     return s;
 }
 
-int CheckedIndex(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(Scenes().build.size()))
+// Keeps a flag set for one scope, also when an exception leaves it.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
+// Marks a running load. Scenes that Reset drops meanwhile are freed when the load is over.
+struct ActivationScope {
+    SceneState& state;
+    explicit ActivationScope(SceneState& s) : state(s) { state.activating = true; }
+    ~ActivationScope() {
+        state.activating = false;
+        // Taken out of the state first, because freeing them can run callbacks.
+        const std::vector<std::unique_ptr<Scene>> gone = std::exchange(state.retired, {});
+    }
+};
+
+// Queues a load together with the list it was checked against, so a later SetBuildList neither
+// changes which scene it means nor leaves its index out of range.
+void Enqueue(int buildIndex, std::shared_ptr<AsyncOperation> operation) {
+    SceneState& s = Scenes();
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(s.build->size()))
         throw std::out_of_range("scene build index " + std::to_string(buildIndex) + " is not in the scene list (" +
-                                std::to_string(Scenes().build.size()) + " scenes)");
-    return buildIndex;
+                                std::to_string(s.build->size()) + " scenes)");
+    s.pending.push_back({s.build, buildIndex, std::move(operation)});
 }
 
 int IndexOfName(std::string_view name) {
@@ -84,18 +111,19 @@
     return i;
 }
 
-void Activate(int buildIndex) {
-    SceneState& s = Scenes();
+void Activate(const PendingLoad& load) {
+    SceneState& s = Scenes();
+    // The request owns this list, so callbacks are free to replace the current one.
+    const auto& entry = (*load.list)[static_cast<size_t>(load.buildIndex)];
+    const ActivationScope scope(s);
     // Unload every loaded scene; objects kept alive sit in their own scene and stay.
-    std::vector<std::unique_ptr<Scene>> old = std::move(s.loaded);
-    s.loaded.clear();
-    // This refers into the build list, so populate must not replace that list while it runs.
-    const auto& entry = s.build[static_cast<size_t>(buildIndex)];
-    s.loaded.push_back(std::make_unique<Scene>(entry.name, buildIndex));
-    s.active = s.loaded.back().get();
+    std::vector<std::unique_ptr<Scene>> old = s.Replace(entry.name, load.buildIndex);
+    Scene* const scene = s.active;
     // The old scenes go only now, so code that runs while their objects are destroyed already
     // finds the new scene active.
     old.clear();
+    // Another active scene means that this code called Reset, which ends the load.
+    if (s.active != scene) return;
     if (entry.populate) {
         // A failed populate is logged, not passed on: the scene stays active with whatever was
         // added before the exception, and sceneLoaded still fires.
@@ -105,32 +133,39 @@
             Debug::LogError("loading scene \"" + entry.name + "\" failed: " + e.what());
         }
     }
-    s.sceneLoaded.Invoke(s.active);
+    // A scene that populate itself has reset away is not announced.
+    if (s.active == scene) s.sceneLoaded.Invoke(scene);
 }
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<BuildEntry> entries) { Scenes().build = std::move(entries); }
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Scenes().build.size()); }
+// Loads already queued keep the list they were requested from.
+void SceneManager::SetBuildList(std::vector<BuildEntry> entries) {
+    Scenes().build = std::make_shared<const BuildList>(std::move(entries));
+}
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Scenes().build->size()); }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    const auto& b = Scenes().build;
+    const auto& b = *Scenes().build;
     for (size_t i = 0; i < b.size(); ++i)
         if (b[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
-void SceneManager::LoadScene(int buildIndex) { Scenes().pending.push_back({CheckedIndex(buildIndex), nullptr}); }
+void SceneManager::LoadScene(int buildIndex) { Enqueue(buildIndex, nullptr); }
 void SceneManager::LoadScene(std::string_view name) { LoadScene(IndexOfName(name)); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    Scenes().pending.push_back({CheckedIndex(buildIndex), op});
+    Enqueue(buildIndex, op);
     return op;
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) { return LoadSceneAsync(IndexOfName(name)); }
 
 void SceneManager::ProcessPendingLoads() {
     SceneState& s = Scenes();
+    // A callback of a running load or Reset must not start another load inside it. The requests
+    // stay queued for the loop that is already running, or for the next call.
+    if (s.activating || s.resetting) return;
     // Requests run strictly in order, so an asynchronous load that is waiting also holds back the
     // loads queued behind it. One that starts below 0.9 needs at least two calls: the first raises
     // its progress, a later one activates it.
@@ -146,7 +181,7 @@
         // up by this same loop.
         PendingLoad done = std::move(load);
         s.pending.erase(s.pending.begin());
-        Activate(done.buildIndex);
+        Activate(done);
         if (done.operation) done.operation->Finish();
     }
 }
@@ -193,10 +228,23 @@
 void SceneManager::Reset() {
     SceneState& s = Scenes();
     s.pending.clear();
-    s.loaded.clear();
-    s.keepAlive->DestroyAll();
-    s.store->DestroyAll();
-    s.Fresh();
+    // A call from a callback of Reset itself leaves the rest to the outer call.
+    if (s.resetting) return;
+    const FlagScope scope(s.resetting);
+    // The untitled scene comes first, so dying objects never find a freed scene active.
+    std::vector<std::unique_ptr<Scene>> old = s.Replace("Untitled", -1);
+    for (auto& scene : old) {
+        scene->DestroyAll();
+        scene->m_Loaded = false;
+        // A running load still refers to its scene, which is therefore freed only after it.
+        if (s.activating) s.retired.push_back(std::move(scene));
+    }
+    // Dying objects may create others in any of these scenes, so go on until all are empty.
+    do {
+        s.keepAlive->DestroyAll();
+        s.store->DestroyAll();
+        s.active->DestroyAll();
+    } while (s.keepAlive->rootCount() + s.store->rootCount() + s.active->rootCount() > 0);
 }
 
 }  // namespace Engine
